The vozuurl fuzz target compares the pair split with its reference only on texts of up to 512 characters, because the reference rescans the text for each pair. Longer texts, up to and beyond the address bound, get no such comparison. The places where pairs begin are not compared at all, and the masker is judged only by the one password that the reader ends up with. The split and the pair places should agree with the reference at any length. No pair of a masked text should show a password, and masking should lose no pair begun by "&".

The target's strongest statement about the split is that `splitUrl` equals `referenceSplit`, and it makes that statement only when `url.size() <= 512`. The opening comment asks for a run with `-max_len=20000` or more, so that addresses reach beyond the bound. Most of the lengths such a run can produce therefore never meet the reference. An error in the split that needs a long text, such as a wrong position after many pairs, would go unseen.

The limit comes from the way the reference is written, not from the split itself. `lastPairStart` runs `globalMatch` over the whole text, keeps the last match and throws the others away. `referenceSplit` then cuts the text at that match and calls it again. Each pair costs one more scan of everything before it, which is the quadratic time that the opening comment describes.

Raising 512 to a larger number would only move the problem, since the comment already records 13 s for 3.8 KB of pairs under the sanitizers. Dropping the regular expressions for a hand-written scanner would be fast, but it would probably resemble the code under test and could share its mistakes. I want to keep the expressions as they are, because they are the independent description of what a pair is.

The discarded matches are exactly what is needed. A match is a separator, a key whose letters may be percent-encoded, and "=". No such match contains a second "&" or "?", so matches of one expression do not overlap. Cutting the text at the start of a match leaves every earlier match whole. One run for "&" therefore finds the same places that the repeated runs find one at a time.

The "?" needs a little more care. The present code looks for it only after all "&" pairs are cut off, so it searches the part before the first of them and takes the last match there. I keep that rule: the reference looks for "?" in the text up to the first "&" pair, or in the whole text when there is none. A "?DDE=" inside the value of an "&" pair stays part of that value.

Order matters as well, because `assignKey` is called on the pairs one after another and a repeated key may depend on which comes first. Today the list holds the last pair first, then the "?" pair, then "CMD=" with the remaining text if that is not empty. The new list is built from the end of the text towards its start, and the command is appended last under the same condition.

Take "run&CMD=a&DDE=b". Today `lastPairStart` gives 9, the text is cut to "run&CMD=a", the next call gives 3, and "run" remains. The pairs are "DDE=b", "CMD=a" and "CMD=run". With one run the "&" places are 3 and 9, there is no "?" place, and slicing from the end gives the same three texts in the same order. The data built from them is the same too.

Now take "&CMD=a" repeated 100 times, which is 600 characters. Today the comparison is skipped because 600 is above 512. If it ran, it would need 101 scans for "&", which visit 5050 matches in total. The new reference visits 100 matches in one scan, with places 0, 6 and so on up to 594. Nothing stands before the first pair, so no command is appended, and the comparison takes place.

Once the reference yields places instead of only data, it can also judge `s3ReadLinkPairs` directly. That function is declared to return the "?" place and the ordered "&" places by the same rule, so `s3LinkPairs` is the natural result type for the reference. Comparing both members names a wrong place at once, even where two different splits would happen to give equal data. The function takes a `QStringView`, so I pass it a plain `QString`, which converts without trouble.

The masker has a similar gap. The present check asks `keysOf` for the password and compares that one value after masking. `keysOf` returns empty data when the address does not read, and then the check does nothing. An address with two "PASSWORD=" pairs has only one of them in the data. The declaration of `s3MaskLinkPasswords` promises the mask for the value of every such pair, so the target can ask for that.

For "x?PASSWORD=a&PASSWORD=b" the present check probably compares nothing, since the text has no scheme and should give an empty password. The new check masks the text, finds its pairs with the reference, and reads each one alone through `assignKey`. The expected text is "x?PASSWORD=********&PASSWORD=********", so both pairs give the mask. I allow an empty password as well, because the declaration does not say plainly whether an empty value becomes the mask.

A masker could pass that check by hiding too much, so I also compare the number of "&" pairs before and after masking. A masked value ends at the next pair, so each of those pairs must still be there. I do not compare the "?" pair or the text before the pairs, as I want to expect only what the declaration clearly supports. The existing check through `keysOf` stays, since it covers the reader's own view of the masked text.

All of this stays inside the fuzz target, and every failure still ends in `std::abort()`. The opening comment has to change, because it says that the reference is limited to short texts and that the masker is judged by the password the reader reads. The corpus entry "slow-reference-pairs" keeps its mention, since it explains why the reference must not go back to a rescan per pair. What I want pinned down is agreement at any length, which texts just above 512 characters and above the address bound exercise first.

@@ -1,14 +1,16 @@
 // vozuurl addresses and browser links over arbitrary text: every handler
 // answers one of its results without a crash, a refused address carries an
 // error text, and the link result is a command only for a readable address.
-// An address beyond the bound is refused unread. The one-pass split gives
-// what the former split (a regular expression rescan per pair, kept here as
-// the reference) gave, on texts short enough for its quadratic time (at 3.8 KB
+// An address beyond the bound is refused unread. The scan for pairs and the
+// one-pass split give, at any length, what the former split (a regular
+// expression rescan per pair) gave. The reference here takes the same pairs
+// from one run of the same expressions: the rescan was quadratic (at 3.8 KB
 // of pairs it took 13 s under the sanitizers: corpus "slow-reference-pairs").
 // A taken link holds no control character in any value, whatever its scheme;
 // guilaunch's unjudged reading names what the judged one names. The masker
-// hides, whole, the password the reader reads; a page's link runs no text
-// with a control character either.
+// hides, whole, the password the reader reads and that of every other pair,
+// and loses no "&" pair; a page's link runs no text with a control character
+// either.
 // Run with -max_len=20000 or more, so that addresses reach beyond the bound.
 #include "commands/s3browserurlhandler.h"
 #include "commands/s3vozuurlparser.h"
@@ -19,13 +21,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-int lastPairStart(const QString& text, QChar separator)
+// Every place where the separator begins a pair, in order.
+QVector<int> pairStarts(const QString& text, QChar separator)
 {
     // A key's letters may be percent-encoded, as an address reader decodes them.
     static const QString keys = [] {
@@ -44,27 +48,52 @@
     static const QRegularExpression amp(QStringLiteral("&") + keys, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression question(QStringLiteral("\\?") + keys, QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression& re = separator == QLatin1Char('&') ? amp : question;
-    int found = -1;
+    QVector<int> starts;
     for (auto it = re.globalMatch(text); it.hasNext();)
-        found = it.next().capturedStart();
-    return found;
+        starts.append(it.next().capturedStart());
+    return starts;
+}
+
+// Every "&" that begins a pair, and the last such "?" before the first of them.
+s3LinkPairs referencePairs(const QString& text)
+{
+    s3LinkPairs places;
+    places.ampersands = pairStarts(text, QLatin1Char('&'));
+    const QString head = places.ampersands.isEmpty() ? text : text.left(places.ampersands.first());
+    const QVector<int> questions = pairStarts(head, QLatin1Char('?'));
+    if (!questions.isEmpty())
+        places.question = questions.last();
+    return places;
+}
+
+// The pairs without their separators, the last one first, as the former split
+// cut them off.
+QStringList pairTexts(const QString& text, const s3LinkPairs& places)
+{
+    QVector<int> starts = places.ampersands;
+    if (places.question >= 0)
+        starts.prepend(places.question);
+    QStringList pairs;
+    int end = text.size();
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        const int at = starts.at(i);
+        pairs.append(text.mid(at + 1, end - at - 1));
+        end = at;
+    }
+    return pairs;
 }
 
 s3VozuUrlData referenceSplit(const QString& text)
 {
-    QStringList pairs;
-    QString rest = text;
-    for (int at = lastPairStart(rest, QLatin1Char('&')); at >= 0; at = lastPairStart(rest, QLatin1Char('&'))) {
-        pairs.append(rest.mid(at + 1));
-        rest.truncate(at);
-    }
-    const int at = lastPairStart(rest, QLatin1Char('?'));
-    if (at >= 0) {
-        pairs.append(rest.mid(at + 1));
-        rest.truncate(at);
-    }
-    if (!rest.isEmpty())
-        pairs.append(QStringLiteral("CMD=") + rest);
+    const s3LinkPairs places = referencePairs(text);
+    QStringList pairs = pairTexts(text, places);
+    int commandEnd = text.size();
+    if (places.question >= 0)
+        commandEnd = places.question;
+    else if (!places.ampersands.isEmpty())
+        commandEnd = places.ampersands.first();
+    if (commandEnd > 0)
+        pairs.append(QStringLiteral("CMD=") + text.left(commandEnd));
     s3VozuUrlData data;
     for (const QString& pair : pairs)
         s3VozuUrlParser::assignKey(s3String(pair), data);
@@ -76,6 +105,30 @@
     return s3HasControlCharacter(data.cmd) || s3HasControlCharacter(data.ddeServer) ||
            s3HasControlCharacter(data.client) || s3HasControlCharacter(data.path2exe) ||
            s3HasControlCharacter(data.password);
+}
+
+void checkPairPlaces(const QString& text)
+{
+    const s3LinkPairs found = s3ReadLinkPairs(text);
+    const s3LinkPairs expected = referencePairs(text);
+    if (found.question != expected.question || found.ampersands != expected.ampersands)
+        std::abort();
+}
+
+// Each pair of the masked text, read alone, holds no password or the mask. A
+// masked value ends at the next pair, so no "&" pair is lost.
+void checkMaskedPairs(const s3String& text)
+{
+    const s3String masked = s3MaskLinkPasswords(text);
+    const s3LinkPairs places = referencePairs(masked);
+    if (places.ampersands.size() != referencePairs(text).ampersands.size())
+        std::abort();
+    for (const QString& pair : pairTexts(masked, places)) {
+        s3VozuUrlData alone;
+        s3VozuUrlParser::assignKey(s3String(pair), alone);
+        if (!alone.password.isEmpty() && alone.password != s3String(s3SecretMask))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -103,6 +156,8 @@
     // shows as the mask, whole, in the masked text.
     if (!keys.password.isEmpty() && s3VozuUrlParser::keysOf(s3MaskLinkPasswords(url)).password != s3String(s3SecretMask))
         std::abort();
+    // The same for every pair, whether the address reads or not.
+    checkMaskedPairs(url);
     // As a command text: a vozuurl address reads as above, the launcher's
     // schemes give one command and nothing else; a taken one holds no control character.
     s3VozuUrlData link;
@@ -124,7 +179,9 @@
         std::abort();
     if (result == s3BrowserURLHandler::Refused && (ok || error.isEmpty() || !parameter.isEmpty()))
         std::abort();
-    if (url.size() <= 512 && !(s3VozuUrlParser::splitUrl(url) == referenceSplit(url)))
+    // The places of the pairs and the split agree with the reference at any length.
+    checkPairPlaces(url);
+    if (!(s3VozuUrlParser::splitUrl(url) == referenceSplit(url)))
         std::abort();
     // A page's link is judged as the link reader judges: a command it runs
     // holds no control character.
